The status bar tests check a partial redraw of the full bar only for the health, the item in the item area and a change of the held weapon. Please cover the other values too: armour, ammunition counts, a weapon picked up, jetpack fuel and its switch, and the key cards. Each change should draw only inside its own part of the bar, and a further call with nothing changed should draw nothing. Also check that a shorter number leaves no old digits on a frame that is kept between calls, since that is what a player would see.

The full bar is meant to cost nothing while nothing changes, and to redraw just the part whose value changed. That makes two kinds of mistake possible: a change that is not noticed, and a change that redraws too much or keeps redrawing. OnlyTheChangedPartIsRedrawn looks for both, but it changes the health, the first-aid amount, the chosen item and the held weapon. Armour, ammunition counts, a picked-up weapon, the jetpack switch and the key cards have no such check.

The existing steps also share a blind spot. Each one blanks the frame with frame.fill(BG), makes a change, draws once and looks at the bounding box. None of them calls sbar_draw a second time straight after the change to see that the bar has gone quiet. A part that keeps redrawing is noticed only if the next step happens to expect drawing somewhere else.

The first-aid step shows this concretely. After firstaid becomes 41, the number is drawn between columns 250 and 260. The next step chooses item 4 and accepts anything from column 231 to 264. If the first-aid number were redrawn on every call, it would fall inside that range and pass. The held-weapon step is the last one, so nothing at all follows it.

So I want a check that blanks the frame, calls sbar_draw and expects an empty bounding box, and I want it after each of the four existing changes. The four places keep every assertion they have. The checks after the health and the item choice partly overlap with the step that follows, but they report the fault where it arises instead of as a puzzling column bound one step later.

For the new cases I need to say where each part may draw. The existing bounds already give most of it: 20 to 42 for the health, 85 to 220 for the weapon lines and ammunition, 231 to 264 for the item area, and 250 to 260 for the item amount. The parts stand side by side, so columns alone tell them apart. The armour gets the gap from 43 to 84, and the keys get everything from 265 to the right edge of the 320-pixel frame.

I considered tight rectangles for the armour and the keys, with rows as well. The tests do not pin those rectangles anywhere, so exact numbers would be a guess about the implementation, not a rule of the bar. The gap between neighbours is the claim I can defend: a change of armour must not touch the health or the weapon lines. The row checks that the health and item steps have now stay as they are.

I also considered one large table of changes with function pointers, in the style of a state table. The readings differ too much for that: some values are big digits around a centre, some are small digits on a weapon line, and the keys have no number. Short steps built on two fixture helpers read better, and a failure message carries the name of the part.

All the new cases need the same starting point, so the fixture gets a helper that fills in the player, sets redrawstatusbar and draws the whole bar. It uses health 100, armour 200, weapon 2 in hand with 250 rounds, and the jetpack chosen with 160 units of fuel. Weapon 6 is left unowned so that a pick-up can be tested. The helper also asserts that redrawstatusbar is 0 afterwards, because a flag left set would turn every later step into a full redraw.

Kept frames deserve their own test. On a blanked frame, a partial redraw that forgets to restore the backdrop under the old digits looks perfect. On a real screen the old digits would still be there. Take armour going from 200 to 7: with the frame blanked first, big_number(64) gives "7" whether or not the old digits are cleared. With the frame kept, it gives "7" only if the outer digits of "200" are gone.

That test therefore changes the health to 9, the armour to 7 and the ammunition to 5, one after another, without blanking. After each change it reads all three big numbers, so it also sees that the untouched ones are still on the screen. At the end it blanks the frame and asks for a full redraw, which must show the same three numbers.

Health and armour can both change between two frames, when one hit takes from both. A dispatcher that handled just the first difference would pass every single-value test. One step therefore changes both at once, to 73 and 41, allows columns 20 to 84, and reads both numbers back.

For the weapons, raising ammo[2] to 47 must show in the big number and on line 2, because weapon 2 is in hand. Setting ammo[5] to 9 must reach line 5 even though another weapon is held. Owning weapon 6 must redraw its line, which counts 7. Switching to weapon 10, the detonator, must then show weapon 5's 9 rounds in the big number.

The jetpack fuel is shown as a percentage, and the existing check gives the rule (160 + 15) >> 4, which is 10. With 320 units the same rule gives 335 >> 4, which is 20, so I expect "20" between columns 250 and 260. Switching the jetpack on may redraw the whole item area, so that step gets the wider range and no claim about the text. The key steps gain a card and lose it again, because losing one has to restore the backdrop.

I do not look for the card's picture in the key steps. The cards and backdrop share the demo palette's grey ramp with BG, so a colour search on a frame filled with BG could mistake blank pixels for a card. The bounding box is enough to show that the key area, and nothing to its left, reacts to the change. The expectations rest on the bar following its declared record of shown values, which includes the owned weapons, the jetpack switch and the key cards. The whole HUD test set still has to be run to confirm them.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint8_t BG = 3;
+
+// Columns (both ends included) that a part of the full bar may touch when it
+// is redrawn alone. The parts stand side by side, so columns tell them apart:
+// the armour has the gap between the health and the weapon lines, the keys
+// everything right of the item area.
+struct barpart {
+    const char* name;
+    int left, right;
+};
+constexpr barpart HEALTH_PART = {"health", 20, 42};
+constexpr barpart ARMOUR_PART = {"armour", 43, 84};
+constexpr barpart WEAPONS_PART = {"weapon lines and ammunition", 85, 220};
+constexpr barpart ITEM_PART = {"item area", 231, 264};
+constexpr barpart ITEMAMOUNT_PART = {"item amount", 250, 260};
+constexpr barpart KEYS_PART = {"keys", 265, 319};
 
 class StatusBar : public ::testing::Test {
 protected:
@@ -74,6 +89,40 @@
     // small digits are drawn centred on their position; our art's offsets put them at (x, y - 4)
     std::string small_digits(int x1, int x2, int y) { return read_digits(SMALLDIGITS_BASE, x1, x2, y - 4); }
     bool drawn_bbox(int& x1, int& y1, int& x2, int& y2) { return frame.bbox(BG, x1, y1, x2, y2); }
+
+    // A bar with health, armour, weapons (all but 6) and the jetpack in use,
+    // drawn whole: the calls after it draw changes only.
+    void draw_whole_bar() {
+        pl().lasthealth = 100;
+        pl().armour = 200;
+        pl().heldweapon = 2;
+        pl().ammo[2] = 250;
+        pl().ammo[5] = 3;
+        pl().ammo[6] = 7;
+        for (int w = 1; w < MAXWEAPONS; w++) pl().ownedweapons[w] = w != 6;
+        pl().curinvitem = 4;
+        pl().jetpack = 160;
+        frame.fill(BG);
+        redrawstatusbar = 1;
+        sbar_draw();
+        ASSERT_EQ(redrawstatusbar, 0);
+    }
+    // Draws a change over a blank frame: something is drawn, all of it in the part's columns.
+    void redraw_within(const barpart& part) {
+        frame.fill(BG);
+        sbar_draw();
+        int x1, y1, x2, y2;
+        ASSERT_TRUE(drawn_bbox(x1, y1, x2, y2)) << part.name << " not redrawn";
+        EXPECT_GE(x1, part.left) << part.name;
+        EXPECT_LE(x2, part.right) << part.name;
+    }
+    // A change is drawn once: the next call draws nothing. Leaves the frame blank.
+    void expect_settled(const char* change) {
+        frame.fill(BG);
+        sbar_draw();
+        int x1, y1, x2, y2;
+        EXPECT_FALSE(drawn_bbox(x1, y1, x2, y2)) << "drawn again after: " << change;
+    }
 };
 
 TEST_F(StatusBar, NumbersOfATableOfPlayerStates) {
@@ -144,6 +193,7 @@
     ASSERT_TRUE(drawn_bbox(x1, y1, x2, y2));
     EXPECT_GE(x1, 20); EXPECT_LE(x2, 42); EXPECT_GE(y1, 183); EXPECT_LE(y2, 192);
     EXPECT_EQ(big_number(32), "99");
+    expect_settled("health");
     // an item amount: only its number
     frame.fill(BG);
     pl().firstaid = 41;
@@ -151,6 +201,7 @@
     ASSERT_TRUE(drawn_bbox(x1, y1, x2, y2));
     EXPECT_GE(x1, 250); EXPECT_LE(x2, 260); EXPECT_GE(y1, 190); EXPECT_LE(y2, 194);
     EXPECT_EQ(small_digits(250, 260, 194), "41");
+    expect_settled("first-aid amount");
     // another item chosen: the item area with its icon and "%"
     frame.fill(BG);
     pl().curinvitem = 4;
@@ -159,6 +210,7 @@
     ASSERT_TRUE(drawn_bbox(x1, y1, x2, y2));
     EXPECT_GE(x1, 231); EXPECT_LE(x2, 264); EXPECT_GE(y1, 179); EXPECT_LE(y2, 196);
     EXPECT_EQ(small_digits(250, 260, 194), "10");   // (160 + 15) >> 4
+    expect_settled("chosen item");
     // a held weapon change redraws the weapon lines and the ammunition, not the health
     frame.fill(BG);
     pl().heldweapon = 3;
@@ -166,6 +218,90 @@
     ASSERT_TRUE(drawn_bbox(x1, y1, x2, y2));
     EXPECT_GE(x1, 85);
     EXPECT_LE(x2, 220);
+    expect_settled("held weapon");
+}
+
+TEST_F(StatusBar, ArmourIsRedrawnAloneOrWithTheHealth) {
+    draw_whole_bar();
+    pl().armour = 58;
+    redraw_within(ARMOUR_PART);
+    EXPECT_EQ(big_number(64), "58");
+    expect_settled("armour");
+    // one hit takes from both: both are drawn by the same call
+    pl().lasthealth = 73;
+    pl().armour = 41;
+    redraw_within(barpart{"health and armour", HEALTH_PART.left, ARMOUR_PART.right});
+    EXPECT_EQ(big_number(32), "73");
+    EXPECT_EQ(big_number(64), "41");
+    expect_settled("health and armour");
+}
+
+TEST_F(StatusBar, ShorterNumbersLeaveNoOldDigits) {
+    auto expect_numbers = [&](const char* health, const char* armour, const char* ammo) {
+        EXPECT_EQ(big_number(32), health);
+        EXPECT_EQ(big_number(64), armour);
+        EXPECT_EQ(big_number(208), ammo);
+    };
+    // the frame is kept between the calls, as on the screen
+    draw_whole_bar();
+    expect_numbers("100", "200", "250");
+    pl().lasthealth = 9;
+    sbar_draw();
+    expect_numbers("9", "200", "250");
+    pl().armour = 7;
+    sbar_draw();
+    expect_numbers("9", "7", "250");
+    pl().ammo[2] = 5;
+    sbar_draw();
+    expect_numbers("9", "7", "5");
+    // a whole redraw shows the same numbers
+    frame.fill(BG);
+    redrawstatusbar = 1;
+    sbar_draw();
+    expect_numbers("9", "7", "5");
+}
+
+TEST_F(StatusBar, WeaponChangesStayInTheWeaponPart) {
+    draw_whole_bar();
+    // rounds of the weapon in hand: its line and the big number
+    pl().ammo[2] = 47;
+    redraw_within(WEAPONS_PART);
+    EXPECT_EQ(small_digits(96, 107, 188), "47");
+    EXPECT_EQ(big_number(208), "47");
+    expect_settled("rounds of the held weapon");
+    // rounds of another weapon: its line
+    pl().ammo[5] = 9;
+    redraw_within(WEAPONS_PART);
+    EXPECT_EQ(small_digits(135, 142, 188), "9");
+    expect_settled("rounds of another weapon");
+    // a weapon picked up, its rounds unchanged
+    pl().ownedweapons[6] = 1;
+    redraw_within(WEAPONS_PART);
+    EXPECT_EQ(small_digits(135, 142, 194), "7");
+    expect_settled("weapon picked up");
+    // the detonator taken in hand shows the rounds of weapon 5
+    pl().heldweapon = 10;
+    redraw_within(WEAPONS_PART);
+    EXPECT_EQ(big_number(208), "9");
+    expect_settled("detonator in hand");
+}
+
+TEST_F(StatusBar, JetpackAndKeyChangesStayInTheirParts) {
+    draw_whole_bar();
+    pl().jetpack = 320;
+    redraw_within(ITEMAMOUNT_PART);
+    EXPECT_EQ(small_digits(250, 260, 194), "20");   // (320 + 15) >> 4
+    expect_settled("jetpack fuel");
+    pl().jetpackon = 1;
+    redraw_within(ITEM_PART);
+    expect_settled("jetpack switched on");
+    // a card found, then taken away: the backdrop comes back in its place
+    pl().keycards = 4;
+    redraw_within(KEYS_PART);
+    expect_settled("key card found");
+    pl().keycards = 0;
+    redraw_within(KEYS_PART);
+    expect_settled("key card taken away");
 }
 
 TEST_F(StatusBar, KeysFragsAndHealthRules) {
